The label library tests promise more than they check. The fixture says failures are verified at two levels, yet the plain-text file is tried only through `labelLibrary`, so a wrong or absent prompt from `createLabelControl` goes unnoticed. The claim that item records are the control's own would also hold if all controls shared one record. A failed temporary directory sends the loader to the usual places instead of the missing file. Make these tests prove what they state, and confirm that the built library still loads after both refusals. Keep the existing checks.

The fixture comment says that failures are checked at two levels: `labelLibrary` returns null and fills the caller's string, and `createLabelControl` returns null and asks a prompt. For the plain-text file only the first level is exercised. After `setLabelLibraryPath(foreign.fileName())` the test looks at the null result, the file name in `problem` and the text "Reason: ", and then it ends. If `createLabelControl` asked nothing for such a file, or asked about the previous path, this test would still pass.

The record check in the first test has a similar hole. The comment says the records are the control's own, but the evidence is that item 3 reads `<<Item3>>` and that a second call to `ItemProperties(3)` returns the same pointer. Suppose the library kept one global record for item 3 and handed it to every control. Both present checks would hold, although changing one label would change another. Two reads from a single control cannot tell ownership from sharing, so a second control is needed.

I therefore make a second control, initialise it with `InitProperties` as the first one is, and expect its item 3 to be a different pointer. Then I set the text of the first control's record to `Changed`. With separate live records, the first control reads `Changed` and the second still reads `<<Item3>>`. With one global record the pointer comparison fails at once. The text comparison adds something the pointers do not: it also catches two distinct record objects that share storage underneath. The interface documents that a caller who changes a handed-out record changes the control's, so the expectation rests on a stated contract.

The temporary directory is a quieter problem. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, so `missing` would be empty. An empty path given to `setLabelLibraryPath` restores the usual places, which means the loader could find a real library where the test wants none. A check that a message contains `missing` would also be satisfied by any message, because every string contains the empty string. Asserting `isValid()` right after construction stops the test there with Qt's own error text, before anything misleading can happen.

For the foreign file I repeat the prompt half: queue `vbOK`, call `createLabelControl`, and expect null. The missing file should already have left one prompt in `asked`, so the total must be 2, and the new one is `asked[1]`. A count of 1 means the user was not told, and a count of 3 would suggest that `labelLibrary` asked something itself. I assert the count rather than merely expecting it, since indexing entry 1 of a shorter list would be invalid.

The content of that prompt matters as much as its existence. It should open with "The label library could not be loaded.", name the foreign file, and carry "Reason: ", because the header promises that the user is told the file and the reason. I also require that neither `problem` nor the prompt mentions the missing path. If messages were appended, a text naming both `libvuLbl_20.so` and `libforeign.so` would pass the present `contains` check on `problem`. With the new check it fails, which is right, because only one file was tried.

Finally I point the loader back at the built library and expect `labelLibrary` to return something. Without this, the null results are also consistent with a loader that never recovers from its first failure while still composing a fresh message for each path. I leave `problem` unchecked for emptiness here, since the header says what it holds on failure and does not say that success clears it. It only serves as the failure message.

I considered a separate test for the foreign file, but the present sequence is useful: the string still holds the missing file's message, and that is what makes leftovers detectable. Staying in the same test keeps that property and extends it to the prompt. The fixture comment needs rewording so that it says both files are covered at both levels. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -16,9 +16,9 @@
 
 // Runs the label library loader against a real library file, a path with no file and a file of
 // plain text. The fixture sets the library path before each test and replaces it afterwards, so a
-// path set inside a test does not reach the next one. Failures are checked at two levels:
-// labelLibrary returns null and fills the caller's string, while createLabelControl returns null
-// and asks a prompt.
+// path set inside a test does not reach the next one. Failures are checked at two levels, for the
+// missing and the foreign file alike: labelLibrary returns null and fills the caller's string,
+// while createLabelControl returns null and asks a prompt that names the same file.
 class LabelLibrary : public ::testing::Test
 {
 protected:
@@ -48,16 +48,27 @@
     EXPECT_EQ(clicks, QList<int>{1});
     EXPECT_EQ(control->CurrentPiece(), 1);  // the first piece, even before any is added
 
-    // The records come from the library and are the control's own.
+    // The records come from the library and are the control's own: it hands out the same one each
+    // time, and a second control has another, which a change to the first does not reach.
     const vulbl::ItemRef item = control->ItemProperties(3);
     EXPECT_EQ(item->TextControl(), u"<<Item3>>");
     EXPECT_EQ(control->ItemProperties(3), item);
+    std::unique_ptr<vulbl::vuLabelControl> other(createLabelControl(nullptr));
+    ASSERT_TRUE(other);
+    other->InitProperties();
+    EXPECT_NE(other->ItemProperties(3), item);
+    item->setTextControl(u"Changed"_qs);
+    EXPECT_EQ(control->ItemProperties(3)->TextControl(), u"Changed");
+    EXPECT_EQ(other->ItemProperties(3)->TextControl(), u"<<Item3>>");
     EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
 }
 
 TEST_F(LabelLibrary, AMissingOrForeignFileIsNamedWithItsReason)
 {
     QTemporaryDir dir;
+    // Without a directory filePath gives an empty path, which would send the loader to the usual
+    // places instead of to a missing file.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath(u"libvuLbl_20.so"_qs);
     setLabelLibraryPath(missing);
     QString problem;
@@ -80,10 +91,26 @@
     foreign.close();
     setLabelLibraryPath(foreign.fileName());
     EXPECT_EQ(labelLibrary(&problem), nullptr);
-    // The string still held the missing file's message, so finding the new name shows it was
-    // written again.
-    EXPECT_TRUE(problem.contains(foreign.fileName()));
+    // The string still held the missing file's message, so finding the new name and not the old
+    // one shows it was written anew.
+    EXPECT_TRUE(problem.contains(foreign.fileName())) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(missing)) << problem.toStdString();
     EXPECT_TRUE(problem.contains(u"Reason: "));
+
+    // The user is told about this file too, in one more prompt that leaves the missing one out.
+    scriptedPrompts().answer(vbOK);
+    EXPECT_EQ(createLabelControl(nullptr), nullptr);
+    ASSERT_EQ(scriptedPrompts().asked.size(), 2);
+    const QString told = scriptedPrompts().asked[1].text;
+    EXPECT_TRUE(told.startsWith(u"The label library could not be loaded."));
+    EXPECT_TRUE(told.contains(foreign.fileName())) << told.toStdString();
+    EXPECT_FALSE(told.contains(missing)) << told.toStdString();
+    EXPECT_TRUE(told.contains(u"Reason: "));
+
+    // The built library still loads afterwards, so the refusals came from the files and not from
+    // a loader that stays failed.
+    setLabelLibraryPath(QStringLiteral(PENDREL_LABEL_LIBRARY));
+    EXPECT_NE(labelLibrary(&problem), nullptr) << problem.toStdString();
 }
 
 } // namespace
